The Modbus slave tests hand TCP requests to the answering code one whole frame at a time, always under the same transaction number. A real connection delivers a byte stream: several requests can share one piece, and a request can arrive cut in two. Nothing here checks how the library's `answerTcpRequests` takes requests out of such a stream, so a mistake there would silence or confuse a master unnoticed. Please cover it: answers in order under their own transaction numbers, cut requests kept until complete, refused requests not blocking later ones, and a full request buffer.

The only way these tests reach the TCP side today is the `tcp` helper. It builds one frame with the transaction number 0x1234, passes it to `GenarateModbusTCPAnswer` and returns the answer. That is a good check of how a single request is answered, but it assumes that somebody has already found where the request begins and ends.

In the library that job belongs to `answerTcpRequests`. Its declared contract is that it answers every whole request in the buffer, in order, through a send function, and returns the count of bytes kept at the start for an incomplete next request. None of that is exercised through `tcp`, because the helper always supplies exactly one whole frame and starts afresh on each call.

The gap matters because TCP preserves the order of bytes but not the borders between requests. If the kept count were wrong by one, every later request on that connection would be read from the wrong offset. If a refused request were left in the buffer, the connection would stop answering altogether. The single-frame checks would still pass in both cases.

I want a small model of one connection, with a request buffer of `kRequestBuffer` bytes, an answer buffer of `kAnswerBuffer` bytes and the count of bytes still waiting. It takes a piece of any size, appends it to what was kept, calls `answerTcpRequests` and returns everything that was sent. It also exposes the kept bytes, so a test can compare their content and not just their number. A new fixture object is made for each test, so each test starts with an empty connection.

The send parameter is a plain function pointer without a context argument, so the recorder has to write to a global vector, which is cleared before each piece. I concatenate the sent bytes instead of storing one entry per call. A master sees a byte stream too, and the contract does not say how the answers are divided among the calls. The recorded bytes still pin down order, content and the absence of anything extra.

Opening a real socket and letting the server thread read from it would be the other option. I decide against it, because the kernel may merge or split the pieces as it likes, and then a test cannot choose where the cut falls. Calling the function directly makes each cut exact and needs neither a port nor a wait.

The frame construction has to come out of `tcp`, since a stream with several requests needs a different transaction number for each. The header has the same form in both directions, so the same helper can build the expected answers. The length byte still follows from the PDU size, and `tcp` still uses 0x1234, so the existing calls send the same bytes as before. The existing expectations with literal headers stay as they are, and they continue to check the header independently of the helper.

A concrete case is the read of discrete input 7, which the read test has set to 0.5. Through `tcp`, the PDU 2, 0, 7, 0, 1 gives 0x12, 0x34, 0, 0, 0, 4, 1, 2, 1, 1 and nothing more can be learned. In the stream I put a register read with count 0 under transaction 1 in front of it and give the discrete read transaction 2. The expected output is 19 bytes: a 9-byte answer that ends in 4, 0, followed directly by a 10-byte answer that ends in 2, 1, 1.

For order, one piece carries a read of each of the four data areas, under the transaction numbers 0x0A01, 0x0003, 0xFFFF and 0x0000. These numbers do not rise, so an answer that took its number from a counter or from a neighbouring request would show up. A separate check in the write test puts a register write in front of a read of the same register, and the read must already return the new value 9.

For cuts, I send one whole 12-byte request followed by the start of a second one, and repeat this for each cut from 1 to 11 bytes. That covers a cut inside the header, where the length is not known yet, as well as a cut inside the PDU. With a cut of 5, the first answer must go out, the 5 bytes must be kept unchanged, and the remaining 7 bytes must then produce the second answer and leave nothing behind.

A write deserves its own case, because answering too early would also store too early. The largest write has 123 registers, since 124 is already refused, and its frame is 259 bytes long. I deliver it byte by byte. After 258 bytes nothing may have been sent and register 100 must still be 0. The last byte then brings the echo, and all 123 values are compared, along with the untouched register behind them.

Refused requests are the case most likely to jam a stream. The tests already show two that get no answer over TCP: a request for unit 2, and an FC16 request that announces two data bytes but brings one. Both are whole as far as their header is concerned, so by the contract they must not be kept. I place each of them before, between and after good requests, and I also let each one arrive cut after 8 bytes. Both good answers must come out, and register 0 must keep its value of 3.

Finally, the buffer should be filled to its last byte. The request buffer has 512 bytes, which hold 42 reads of 12 bytes and 8 bytes of a 43rd. Each read asks for 125 registers, so each answer has 259 bytes and the total of 10878 bytes is far larger than the answer buffer of 2048 bytes. This shows that the answers do not pile up in that buffer. The last 4 bytes then have to complete the 43rd request.

I leave some input out on purpose. A header with a nonzero protocol number, or one that announces more than the buffer can hold, is not covered by the declared contract, so an expectation there would be a guess. The model itself reports a test failure when a piece does not fit, so a badly written test cannot write past its own buffer. No library code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// In-process tests of the Modbus slave's tables, type codes and request handlers.
+// In-process tests of the Modbus slave's tables, type codes and request handlers, and of how TCP
+// requests are taken out of the byte stream of a connection.
 #include "qorModbusSAPI.h"
 
 #include "modbus_testkit.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,11 +42,55 @@
     const int n = ms::GenarateModbusRTUAnswer(req.data(), static_cast<int>(req.size()), ans);
     return Bytes(ans, ans + n);
 }
-Bytes tcp(Bytes pdu, uint8_t unit = 1) {
-    // The fixed transaction number 0x1234 has to come back in each answer. The length is worked
-    // out from the request, so the header fits even when a test cuts the request short.
-    Bytes req = {0x12, 0x34, 0, 0, 0, static_cast<uint8_t>(pdu.size() + 1), unit};
-    req.insert(req.end(), pdu.begin(), pdu.end());
+// A PDU behind its TCP header. Requests and answers have the same header, so the stream tests
+// build the answers they expect with this as well.
+Bytes tcpFrame(uint16_t transaction, const Bytes &pdu, uint8_t unit = 1) {
+    // The length is worked out from the PDU, so the header fits even when a test cuts the request
+    // short.
+    Bytes f = {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF), 0, 0, 0,
+               static_cast<uint8_t>(pdu.size() + 1), unit};
+    f.insert(f.end(), pdu.begin(), pdu.end());
+    return f;
+}
+Bytes joined(const std::vector<Bytes> &parts) {
+    Bytes all;
+    for (const Bytes &p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// What answerTcpRequests hands to its send function, in one row as a master would receive it. The
+// send function has no context argument, so the bytes go to a global.
+Bytes gSent;
+void recordSent(const uint8_t *data, int length) { gSent.insert(gSent.end(), data, data + length); }
+
+// One connection: bytes arrive in pieces of any size, and what answerTcpRequests keeps waits in
+// the buffer for the next piece.
+class TcpStream {
+public:
+    // Everything that is sent back for one more piece, empty for nothing.
+    Bytes receive(const Bytes &piece) {
+        gSent.clear();
+        if (piece.size() > sizeof(request_) - static_cast<size_t>(have_)) {
+            ADD_FAILURE() << "a piece of " << piece.size() << " bytes does not fit behind " << have_;
+            return gSent;
+        }
+        std::copy(piece.begin(), piece.end(), request_ + have_);
+        have_ = ms::answerTcpRequests(request_, have_ + static_cast<int>(piece.size()), answer_, recordSent);
+        return gSent;
+    }
+    Bytes kept() const { return Bytes(request_, request_ + have_); }
+
+private:
+    uint8_t request_[ms::kRequestBuffer] = {};
+    uint8_t answer_[ms::kAnswerBuffer] = {};
+    int have_ = 0;
+};
+
+// The answer to a single whole request, empty for none.
+Bytes tcp(const Bytes &pdu, uint8_t unit = 1) {
+    // The fixed transaction number 0x1234 has to come back in each answer.
+    const Bytes req = tcpFrame(0x1234, pdu, unit);
     uint8_t ans[ms::kAnswerBuffer];
     const int n = ms::GenarateModbusTCPAnswer(req.data(), static_cast<int>(req.size()), ans);
     return Bytes(ans, ans + n);
@@ -63,6 +109,8 @@
     double ai(int a) { return ms::_ModbusAItable[a].value; }
     double ao(int a) { return ms::_ModbusAOtable[a].value; }
     double coil(int a) { return ms::_ModbusDOtable[a].value; }
+    // A connection of its own for each test, with nothing received yet.
+    TcpStream stream;
 };
 
 TEST_F(Slave, ParametersByNameAndOrder) {
@@ -189,6 +237,9 @@
     // the line below.
     EXPECT_EQ(tcp({4, 0, 0, 0, 0}), (Bytes{0x12, 0x34, 0, 0, 0, 3, 1, 4, 0}));
     EXPECT_EQ(tcp({1, 0, 0, 0, 0}), (Bytes{0x12, 0x34, 0, 0, 0, 4, 1, 1, 1, 0}));
+    // In a stream the next answer follows directly behind the one without data.
+    EXPECT_EQ(stream.receive(joined({tcpFrame(1, {4, 0, 0, 0, 0}), tcpFrame(2, {2, 0, 7, 0, 1})})),
+              joined({tcpFrame(1, {4, 0}), tcpFrame(2, {2, 1, 0x01})}));
     // Past the end of the table: bits read 0, registers 0.
     ms::_ModbusAItable[9999].value = 7;
     // 0x270F is 9999, the last address, so only the first of the two registers exists.
@@ -196,6 +247,38 @@
     ms::_ModbusDItable[9999].value = 1;
     EXPECT_EQ(tcp({2, 0x27, 0x0F, 0, 2}), (Bytes{0x12, 0x34, 0, 0, 0, 4, 1, 2, 1, 0x01}));
     EXPECT_EQ(tcp({3, 0xFF, 0xFF, 0, 1}), (Bytes{0x12, 0x34, 0, 0, 0, 5, 1, 3, 2, 0, 0}));
+}
+
+TEST_F(Slave, TcpRequestsInOnePieceAreAnsweredInOrder) {
+    ms::_ModbusAOtable[0].value = 0x0102;
+    ms::_ModbusAItable[0].value = 0x0304;
+    ms::_ModbusDOtable[0].value = 1;
+    ms::_ModbusDItable[1].value = 1;
+    // One read of each data area. The transaction numbers do not rise, so each answer has to take
+    // its number from its own request.
+    const Bytes piece = joined({tcpFrame(0x0A01, {3, 0, 0, 0, 1}), tcpFrame(0x0003, {4, 0, 0, 0, 1}),
+                                tcpFrame(0xFFFF, {1, 0, 0, 0, 1}), tcpFrame(0x0000, {2, 0, 0, 0, 2})});
+    const Bytes answers = joined({tcpFrame(0x0A01, {3, 2, 1, 2}), tcpFrame(0x0003, {4, 2, 3, 4}),
+                                  tcpFrame(0xFFFF, {1, 1, 0x01}), tcpFrame(0x0000, {2, 1, 0x02})});
+    EXPECT_EQ(stream.receive(piece), answers);
+    EXPECT_TRUE(stream.kept().empty());
+}
+
+TEST_F(Slave, ACutTcpRequestWaitsForItsRest) {
+    ms::_ModbusAOtable[5].value = 7;
+    ms::_ModbusDItable[5].value = 1;
+    const Bytes first = tcpFrame(1, {3, 0, 5, 0, 1});
+    const Bytes second = tcpFrame(2, {2, 0, 5, 0, 1});
+    // The cut goes through every place of the second request, so it also falls before, inside and
+    // behind the length in the header. The connection stays the same for all cuts.
+    for (int cut = 1; cut < static_cast<int>(second.size()); ++cut) {
+        const Bytes head(second.begin(), second.begin() + cut);
+        const Bytes rest(second.begin() + cut, second.end());
+        EXPECT_EQ(stream.receive(joined({first, head})), tcpFrame(1, {3, 2, 0, 7})) << "cut at " << cut;
+        EXPECT_EQ(stream.kept(), head) << "cut at " << cut;
+        EXPECT_EQ(stream.receive(rest), tcpFrame(2, {2, 1, 0x01})) << "cut at " << cut;
+        EXPECT_TRUE(stream.kept().empty()) << "cut at " << cut;
+    }
 }
 
 TEST_F(Slave, WriteRequestsStoreAndEcho) {
@@ -231,9 +314,34 @@
     EXPECT_EQ(tcp({16, 0, 20, 0, 2, 4, 0xFF, 0xFE, 0x00, 0x05}).size(), 12u);
     EXPECT_EQ(ao(20), -2.0);
     EXPECT_EQ(ao(21), 5.0);
+    // A read behind a write in the same piece already returns what was written.
+    EXPECT_EQ(stream.receive(joined({tcpFrame(1, {16, 0, 20, 0, 1, 2, 0, 9}), tcpFrame(2, {3, 0, 20, 0, 2})})),
+              joined({tcpFrame(1, {16, 0, 20, 0, 1}), tcpFrame(2, {3, 4, 0, 9, 0, 5})}));
     // Writes reaching past the table store what fits.
     EXPECT_EQ(tcp({16, 0x27, 0x0F, 0, 2, 4, 0, 1, 0, 2}).size(), 12u);
     EXPECT_EQ(ao(9999), 1.0);
+}
+
+TEST_F(Slave, ATcpWriteStoresNothingBeforeItIsWhole) {
+    // The largest write: 123 registers from address 100, 246 data bytes. Each register gets a
+    // value of its own, and none of them is 0.
+    Bytes pdu = {16, 0, 100, 0, 123, 246};
+    for (int i = 0; i < 123; ++i) {
+        pdu.push_back(static_cast<uint8_t>(i));
+        pdu.push_back(static_cast<uint8_t>(0xFF - i));
+    }
+    const Bytes request = tcpFrame(7, pdu);
+    ASSERT_EQ(request.size(), 259u);
+    // One byte at a time, all but the last.
+    for (size_t i = 0; i + 1 < request.size(); ++i)
+        ASSERT_TRUE(stream.receive({request[i]}).empty()) << "byte " << i;
+    EXPECT_EQ(stream.kept().size(), 258u);
+    EXPECT_EQ(ao(100), 0.0);
+    EXPECT_EQ(stream.receive({request.back()}), tcpFrame(7, {16, 0, 100, 0, 123}));
+    EXPECT_TRUE(stream.kept().empty());
+    for (int i = 0; i < 123; ++i)
+        EXPECT_EQ(ao(100 + i), i * 256 + 0xFF - i) << "register " << 100 + i;
+    EXPECT_EQ(ao(223), 0.0);
 }
 
 TEST_F(Slave, RequestsThatCannotBeUsedGetNoAnswer) {
@@ -266,10 +374,36 @@
     EXPECT_TRUE(tcp({3, 0, 0, 0, 1}, 2).empty());
     // Announces two data bytes but brings only one.
     EXPECT_TRUE(tcp({16, 0, 0, 0, 1, 2, 0}).empty());
+    // By their headers both are whole, so a stream does not keep them to wait for more bytes.
+    EXPECT_TRUE(stream.receive(tcpFrame(1, {3, 0, 0, 0, 1}, 2)).empty());
+    EXPECT_TRUE(stream.kept().empty());
+    EXPECT_TRUE(stream.receive(tcpFrame(2, {16, 0, 0, 0, 1, 2, 0})).empty());
+    EXPECT_TRUE(stream.kept().empty());
     // Several of the refused writes aim at registers 0 and 1, so zeros here show that nothing was
     // stored before the refusal.
     EXPECT_EQ(ao(0), 0.0);
     EXPECT_EQ(ao(1), 0.0);
+}
+
+TEST_F(Slave, RefusedTcpRequestsDoNotHoldUpTheNext) {
+    ms::_ModbusAOtable[0].value = 3;
+    const Bytes good = tcpFrame(5, {3, 0, 0, 0, 1});
+    const Bytes answer = tcpFrame(5, {3, 2, 0, 3});
+    // A request for another unit, and a write that brings one data byte of the two it announces.
+    const Bytes refused[] = {tcpFrame(8, {3, 0, 0, 0, 1}, 2), tcpFrame(9, {16, 0, 0, 0, 1, 2, 0})};
+    for (const Bytes &r : refused) {
+        // In front of, between and behind the good ones.
+        EXPECT_EQ(stream.receive(joined({r, good, r, good, r})), joined({answer, answer}));
+        EXPECT_TRUE(stream.kept().empty());
+        // Cut behind the function code: it is kept like any other until it is whole.
+        const Bytes head(r.begin(), r.begin() + 8);
+        const Bytes rest(r.begin() + 8, r.end());
+        EXPECT_TRUE(stream.receive(head).empty());
+        EXPECT_EQ(stream.kept(), head);
+        EXPECT_EQ(stream.receive(joined({rest, good})), answer);
+        EXPECT_TRUE(stream.kept().empty());
+    }
+    EXPECT_EQ(ao(0), 3.0);
 }
 
 TEST_F(Slave, LargestReadsFitTheAnswer) {
@@ -282,4 +416,26 @@
     EXPECT_EQ(tcp({3, 0x27, 0x00, 0, 125}).size(), 9u + 250u);
 }
 
+TEST_F(Slave, AFullTcpRequestBufferIsWorkedOff) {
+    // Reads of 125 registers, 12 bytes each, fill the 512 bytes of the request buffer: 42 are
+    // whole and 8 bytes of one more are left. Together the answers are much longer than the answer
+    // buffer, so they cannot be collected there.
+    ms::_ModbusAItable[124].value = 5;
+    Bytes data = {4, 250};
+    data.resize(2 + 250);
+    data.back() = 5;
+    Bytes requests, answers;
+    for (uint16_t t = 0; t < 42; ++t) {
+        requests = joined({requests, tcpFrame(t, {4, 0, 0, 0, 125})});
+        answers = joined({answers, tcpFrame(t, data)});
+    }
+    requests = joined({requests, tcpFrame(42, {4, 0, 0, 0, 125})});
+    const Bytes full(requests.begin(), requests.begin() + ms::kRequestBuffer);
+    const Bytes rest(requests.begin() + ms::kRequestBuffer, requests.end());
+    EXPECT_EQ(stream.receive(full), answers);
+    EXPECT_EQ(stream.kept().size(), 8u);
+    EXPECT_EQ(stream.receive(rest), tcpFrame(42, data));
+    EXPECT_TRUE(stream.kept().empty());
+}
+
 }  // namespace
